Echo to stderr is all or nothing today. With it on, each Info line from ads, services and the like is printed beside the warnings and errors, and whoever runs a build to look for problems has to pick them out by eye or silence everything. Let the person starting the program set PLAT_LOG_ECHO to a level name, in upper or lower case, so that less severe messages are not echoed. Unset or empty, it changes nothing. A value that is no level should be ignored and reported on stderr, even when echo is off. Subscribers still receive every message.

Write decides whether to print with a single test, `s.echo`, and `echo` is a bool that starts as true. The level is already at hand in the same statement, because `LogLevelName(level)` supplies the prefix, but it has no influence on whether the line is printed. So the choice today is between every level and none. That is a poor fit for somebody hunting a warning in a running game, where routine Info messages such as "HandleAdLoaded event received" share the same stream.

What is missing is a threshold, and the person who needs it is usually the one launching the program, not the one writing it. An environment variable suits that, and the tools already work this way: the level checker and the soak run each look at a variable of their own before calling `SetEcho(false)`. A new setter would need a declaration for other code to call and a rebuild for each change of mind. I therefore keep `SetEcho` as the master switch and add the threshold beneath it, so a message is printed when `s.echo` is true and its level is at or above `echoFrom`.

`LogLevel` is declared in the order Info, Warning, Error, Exception, Assert, which runs from least to most severe, so a plain `>=` on the enum expresses the threshold. That makes the declaration order matter, and I say so in a comment next to the list of levels. The accepted names come from `LogLevelName`, so the word a user types is the word they see in the brackets of an echoed line, and there is no second table of spellings to keep in step.

With PLAT_LOG_ECHO=warning, an Info message "HandleAdLoaded event received" gives `[Info] HandleAdLoaded event received` under the present test. Under the new one, `echoFrom` is `LogLevel::Warning`, Info compares lower, and nothing is printed. An Error message "@Crypto HMAC-SHA256 failed in OpenSSL" gives `[Error] @Crypto HMAC-SHA256 failed in OpenSSL` both before and after. With the variable unset, `echoFrom` is `LogLevel::Info`, each level passes, and the result rests on `s.echo` alone, as it does now.

Names are compared without regard to case, because a shell user is as likely to type "warning" as "Warning". `std::tolower` needs its argument to be representable as an unsigned char, so the comparison converts each character first; the value comes from outside and may hold any byte. The sizes must match as well, which means that "warn" and "warnings" are both rejected, not guessed at.

A rejected value should not pass silently, or a typing mistake would look like a filter that does not work. The helper prints one line naming the bad value and listing the accepted names, then falls back to Info. It has to write with `std::fprintf` directly: it runs while the shared state is being constructed, and going through Write would ask for that same state again. For the same reason the line appears even in a program that turns echo off, since `SetEcho` itself has to build the state first. I accept that, because the line appears only when the variable is set wrongly.

Reading the variable in the initialiser of `echoFrom` means that it is read once, when the state is first built. Later changes to the environment have no effect, and no log call after that pays for a lookup. The member never changes afterwards, so I make it const. Only the print is conditional: the main-thread check and the queueing that follow it stay outside the new condition, so subscribers such as the soak run's counter keep getting the messages that are not echoed. The comment at the top of the file says that a message is printed if echo is on, which is no longer the whole truth, so it has to mention the variable too.

A test should pin down that Info is absent from stderr and Warning present when the variable is "warning", that a subscriber still receives both, and that "warnings" produces the report and filters nothing. Because the state is built once per process, each value probably needs a process of its own, with the variable set before the first log call. An unset and an empty variable should both leave the Info line in place.

@@ -1,12 +1,14 @@
 /*
- * Write builds one Entry per message, prints it if echo is on, and then either calls the
- * subscribers directly (main thread) or leaves it in a queue that DeliverQueued empties. One mutex
- * guards the shared state and is released before a subscriber runs, so a subscriber can log or
- * subscribe without deadlock.
+ * Write builds one Entry per message, prints it if echo is on and PLAT_LOG_ECHO lets its level
+ * through, and then either calls the subscribers directly (main thread) or leaves it in a queue that
+ * DeliverQueued empties. One mutex guards the shared state and is released before a subscriber runs,
+ * so a subscriber can log or subscribe without deadlock.
  */
 #include "platform/core/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,6 +32,35 @@
 namespace Log {
 namespace {
 
+// From least to most severe, the order in which LogLevel declares them; Write compares by it.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Exception, LogLevel::Assert};
+
+// Upper and lower case count as the same, so "warning" typed in a shell finds Warning.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The least severe level to echo, named by PLAT_LOG_ECHO; every level if that is unset or empty.
+LogLevel EchoLevelFromEnvironment() {
+  const char* wanted = std::getenv("PLAT_LOG_ECHO");
+  if (!wanted || !*wanted) return LogLevel::Info;
+  for (LogLevel level : kLevels) {
+    if (SameName(wanted, LogLevelName(level))) return level;
+  }
+  // Printed directly: this runs while the state is being built, so Write cannot be used yet.
+  std::fprintf(stderr, "[%s] PLAT_LOG_ECHO: \"%s\" is not a log level and is ignored; use one of:",
+               LogLevelName(LogLevel::Warning), wanted);
+  for (LogLevel level : kLevels) std::fprintf(stderr, " %s", LogLevelName(level));
+  std::fputc('\n', stderr);
+  return LogLevel::Info;
+}
+
 struct State {
   std::mutex mutex;  // guards everything below
   std::map<int, EntrySubscriber> subscribers;
@@ -38,6 +69,8 @@
   // Until SetMainThread is called, this is the thread whose call first built the state.
   std::thread::id mainThread = std::this_thread::get_id();
   bool echo = true;
+  // Less severe messages are not echoed even while echo is on; subscribers get them all the same.
+  const LogLevel echoFrom = EchoLevelFromEnvironment();
 };
 
 // Built on first use, so a log call made during another file's static initialisation finds it
@@ -88,7 +121,9 @@
   bool onMain;
   {
     std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+    if (s.echo && level >= s.echoFrom) {
+      std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.message.c_str());
+    }
     onMain = std::this_thread::get_id() == s.mainThread;
     // Off the main thread the entry is only stored, so the main thread's own messages can reach
     // subscribers before older queued ones.
